The tray menu accepts any id for the application's extra items, although a choice is identified by that id alone. An extra item with the id "quit" or "restart" ends or restarts the program when chosen, "show" never reaches the page, and "settings" looks like the built-in settings item. An item with an empty id sends the page an event that names nothing.

Extra items whose id is empty or belongs to a built-in item should not appear in the menu. A tray choice that arrives with an empty id should do nothing. Other extra items must keep working as before.

The menu is built in build_tray_menu and its choices are routed in on_tray_menu_event, and the only thing that connects the two is the id string. build_tray_menu copies every extra TrayItem into the menu with its id and label untouched, between "show" and "settings". on_tray_menu_event then receives just an id and compares it with literals. Nothing tells it whether the row came from the shell or from the application.

That makes a clash of ids harmful rather than cosmetic. The checks for "restart" and "quit" come first and act even without a main window, so an extra item with one of these ids restarts or ends the program whatever its label promises. An extra item called "show" brings up the window, but the final condition withholds the event, so the page never learns that its item was chosen. An extra item called "settings" sends the same event as the built-in 软件设置 row, so the page cannot tell the two apart.

The empty id is a related case. An extra item without an id passes through all the comparisons, so with a main window present the window comes up and the page gets k_tray_action_event with an empty string as its payload. The separator also has an empty id, and FrameworkEvent::item is an empty string by default, which the shell passes on as event.item. An empty id therefore means that no item was named, and treating it as a choice is wrong wherever it comes from.

Take extra items {"quit", "退出登录"} and {"tools", "工具箱"}. Today the menu has seven entries: show, quit, tools, settings, the separator, restart and quit. Choosing 退出登录 calls fw.exit(0), so a user who wants to sign out loses the whole program. With the new check the menu has six entries: show, tools, settings, the separator, restart and quit. The only row that carries "quit" is then 退出程序, while "tools" still brings up the window and is sent to the page.

For the empty id, take the extra item {"", "帮助"}. Today it becomes a row with a label, and its choice ends in fw.emit with json::Value(""). Afterwards the row is not in the menu. If on_tray_menu_event is still called with "", it returns before it touches the window or the page.

I considered giving extra items a prefix in the menu and removing it again in the handler, which would let an application use "quit" freely. But the ids in the menu go to the framework and come back from it, and the page receives them as event payloads. Changing their form for items that work today is a larger risk than the problem deserves. Matching on the label instead would be worse, because labels are display text and can repeat. Reserving the four ids keeps the ids of valid items exactly as they are.

The other question is what to do with an item that is refused. I could call fatal, since a clashing id is most likely a mistake in the application's configuration. However, the menu is built for the TraySpec from config.extra_tray_items, and stopping the program over one bad row seems out of proportion. Leaving the row out is the milder result: the remaining menu is correct, and a developer who adds an item notices at once that it is missing. I skip the item inside the loop, so the order of the remaining items does not change.

The reserved ids have to be the same ones that the handler compares with, otherwise the check drifts as soon as somebody renames an item. So I name the four ids once as constants, use them in both functions, and build the reserved list from them. The comparison is exact because the handler's comparison is exact. "Quit" with a capital letter does not trigger the exit today and is forwarded to the page, so there is no reason to refuse it. The labels and the separator entry are unaffected.

In on_tray_menu_event the check for an empty id goes first, because such a choice needs neither the framework nor the window. Restart and quit still act without a main window, and an unknown but non-empty id is still forwarded, since the handler has no list of the extra items to check against. Two extra items that share an ordinary id both stay in the menu. They send the same event, which an application may intend, and neither of them triggers a built-in action.

A test should build a menu from extra items with each of the four reserved ids, one empty id and one ordinary id, and expect the built-in rows plus the ordinary one, in the usual order. It should also include "Quit" to pin down the exact comparison. For the handler, calling it with an empty id while a main window exists should neither show the window nor emit an event, while "tools" should still do both. The file's opening comment should state the rule too, because it describes how choices are routed.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu, routes tray clicks and menu choices, and recolors the tray icon to a theme
  * color. A menu choice either acts directly (restart, quit) or brings the main window up and
- * forwards the item's id to the page as an event. Recoloring starts from the embedded icon: the
- * hex color is parsed, the decoded pixels are tinted, and the re-encoded PNG replaces the tray's
- * icon.
+ * forwards the item's id to the page as an event. A choice is known by its id alone, so the ids of
+ * the shell's own items are reserved: an extra item that uses one of them, or has no id, is left
+ * out of the menu. Recoloring starts from the embedded icon: the hex color is parsed, the decoded
+ * pixels are tinted, and the re-encoded PNG replaces the tray's icon.
  */
 #include "kit/tray.hpp"
 
@@ -14,16 +15,44 @@
 
 namespace qy {
 
+namespace {
+// The ids of the shell's own menu items. on_tray_menu_event is given an id and nothing else, so
+// whatever row carries one of these is taken for the shell's item.
+constexpr char k_show_item[] = "show";
+constexpr char k_settings_item[] = "settings";
+constexpr char k_restart_item[] = "restart";
+constexpr char k_quit_item[] = "quit";
+
+constexpr std::string_view k_shell_items[] = {
+    k_show_item,
+    k_settings_item,
+    k_restart_item,
+    k_quit_item,
+};
+
+// Whether an extra item may have this id: it must differ from the separator's empty id and from
+// the ids of the shell's items. The comparison is exact, as in on_tray_menu_event, so "Quit" is
+// free while "quit" is not.
+bool is_free_item_id(std::string_view id) {
+    if (id.empty()) return false;
+    return std::ranges::none_of(k_shell_items, [id](std::string_view own) { return own == id; });
+}
+}  // namespace
+
 std::vector<TrayMenuEntry> build_tray_menu(std::span<const TrayItem> extra) {
     std::vector<TrayMenuEntry> menu;
-    menu.push_back({"show", "显示窗口"});
-    for (const auto& item : extra) menu.push_back({item.id, item.label});
-    menu.push_back({"settings", "软件设置"});
+    menu.push_back({k_show_item, "显示窗口"});
+    for (const auto& item : extra) {
+        // Choosing such an item would run the shell's action or tell the page nothing.
+        if (!is_free_item_id(item.id)) continue;
+        menu.push_back({item.id, item.label});
+    }
+    menu.push_back({k_settings_item, "软件设置"});
     // The entry with empty id and label and the flag set separates the page's items from restart
     // and quit.
     menu.push_back({"", "", true});
-    menu.push_back({"restart", "重启应用"});
-    menu.push_back({"quit", "退出程序"});
+    menu.push_back({k_restart_item, "重启应用"});
+    menu.push_back({k_quit_item, "退出程序"});
     return menu;
 }
 
@@ -34,15 +63,17 @@
 }
 
 void on_tray_menu_event(App& app, const std::string& id) {
+    // An empty id names no item: only the separator has it, and an event that carries no item.
+    if (id.empty()) return;
     Framework& fw = *app.framework;
-    // Restart and quit act even without a main window; every other id needs one.
-    if (id == "restart") return fw.restart();
-    if (id == "quit") return fw.exit(0);
+    // Restart and quit act even without a main window; every other item needs one.
+    if (id == k_restart_item) return fw.restart();
+    if (id == k_quit_item) return fw.exit(0);
     if (!fw.has_main_window()) return;
     show_main_window(app);
     // Every id but "show", including "settings" and the shell's extra items, is left for the page
     // to handle.
-    if (id != "show") (void)fw.emit(k_tray_action_event, json::Value(id));
+    if (id != k_show_item) (void)fw.emit(k_tray_action_event, json::Value(id));
 }
 
 namespace {
